When a check in the data file codec tests fails, its output is hard to act on. The two-byte test names the failing pair in decimal and does not show what the bytes decoded to. The random test does not say which of its files failed. In the saved-file test, a wrong alarm does not say which field is off, a wrong file does not say where it goes wrong, and an unexpected message box does not give its text. These failures should read clearly enough to diagnose from the log. What the tests check stays as it is.

These tests compare bytes and text that mostly cannot be read as plain characters, so the failure text matters more here than in most tests. At present each check either adds very little to what GoogleTest prints or adds nothing. The checks themselves are sound, so I want to change only what they say when they fail.

The two-byte test streams `first << " " << second`, and both are `int`, so they come out in decimal. For the bytes 82 A0 the message is `130 160`. Code page tables are written in hexadecimal, so the reader has to convert first. GoogleTest prints the two compared optionals, but the decoded `text` between them is missing, and that is what tells a decoding fault from an encoding fault. With the new message the same pair reads `bytes 82 A0 decoded as L"\x3042"`.

The decoded text goes through `testing::PrintToString` and not through `Utf8`. A byte that does not decode travels as a lone surrogate, U+DC00 plus the byte, and the UTF-8 conversion probably turns it into U+FFFD, as `WideToUtf8` is documented to do. That would hide which byte was escaped. For the pair 82 20, where 82 has no valid second byte, the escaped form shows `L"\xDC82 "`, so the carried byte stays recognisable.

The random test already prints its bytes in escaped form, which is worth keeping because they can be pasted into a test of their own. It does not say which round of the loop produced them, though. I put the index `i` and the length in front of the bytes. The index lets someone stop a debugger at that round, and the length helps when the bytes contain NULs or line ends.

The alarm comparisons are the weakest. `AlarmEntry` declares an equality operator but no printer, so GoogleTest probably falls back to a dump of the object's memory, which says nothing about seven strings. I compare the fields by name in `FieldDifferences` and list the ones that differ. If the subject reads `a` where `b` is expected and the rest agrees, the added text is `fields that differ:` followed by a line `Subject: L"a", expected L"b"`. A field that agrees is left out, so the fault is not buried among correct values.

A `PrintTo` overload for `AlarmEntry` would be the more usual GoogleTest answer. It has to live in the namespace of the type, which here is the global one, and other test files that compare alarms would then instantiate the same printer template without seeing the overload. That would break the one-definition rule, and a shared header is a larger step than this needs. Helpers in the anonymous namespace stay local to these tests. They also show the difference between two alarms, where a printer would give two full alarms to compare by eye.

For the saved `Message.ini`, GoogleTest prints both strings in full. With UTF-16 content nearly every other byte of the ASCII parts is a NUL, so finding the first wrong byte by eye is slow. `FirstDifference` gives the offset and up to eight bytes of each side from there. Take a saved file FF FE 41 00 against an expected 41 00: the present check prints only the two strings, while the new text adds `first difference at byte 0: FF FE 41 00, expected 41 00`. An unwanted byte-order mark is then obvious at once.

The edge case there is one file being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset never exceeds either size and `substr` is safe on both. The side that has ended has no bytes left, and an empty space in the message would look like a mistake, so `HexBytes` returns `(none)` for an empty view. `HexBytes` also converts each `char` to `unsigned char` before shifting, because bytes from 80 up may be negative as `char`.

The message box check says only that `empty()` was false, although the recorded call holds the text the clock wanted to show. I stream the first box's text, here through `Utf8`, since it is a sentence for people and not data under test. Calling `front()` is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when there is at least one box. For the same reason the helpers do no work in the loop over the byte pairs while the checks pass.

The conditions and expected values stay the same, and no `ASSERT` becomes an `EXPECT` or the reverse. The saved file is read once into a local, so that the bytes compared are the same bytes the message describes. I do not add tests for the helpers: they run only on failure and decide no result. Breaking an expected value locally is enough to check the wording.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../host/DataFileRoundTrip.h"
 #include "ClockTestSupport.h"
@@ -12,6 +15,50 @@
 #include "ui/Cp932Codec.h"
 
 namespace {
+
+// What the failures below say; none of it decides whether a check holds.
+
+// The bytes as two hexadecimal digits each, "82 A0"; "(none)" when there are none.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Where two files part, with up to eight bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": " + HexBytes(actual.substr(offset, 8)) +
+           ", expected " + HexBytes(expected.substr(offset, 8));
+}
+
+// The fields two alarms differ in, a line each, with escaped bytes still told apart.
+std::string FieldDifferences(const AlarmEntry& actual, const AlarmEntry& expected) {
+    struct Field {
+        const char* name;
+        std::wstring AlarmEntry::*value;
+    };
+    const Field fields[] = {
+        {"Subject", &AlarmEntry::Subject},       {"Sound", &AlarmEntry::Sound},
+        {"Message", &AlarmEntry::Message},       {"DateUnit", &AlarmEntry::DateUnit},
+        {"DateDetail", &AlarmEntry::DateDetail}, {"TimeUnit", &AlarmEntry::TimeUnit},
+        {"TimeDetail", &AlarmEntry::TimeDetail},
+    };
+    std::string text = "fields that differ:";
+    for (const Field& field : fields) {
+        if (actual.*field.value == expected.*field.value) continue;
+        text += std::string("\n  ") + field.name + ": " + testing::PrintToString(actual.*field.value) +
+                ", expected " + testing::PrintToString(expected.*field.value);
+    }
+    return text;
+}
 
 TEST(DataFileCodecTest, EveryTwoByteLineComesBackByteForByte) {
     const ui::Cp932Codec codec;
@@ -22,7 +69,8 @@
             if (line.find_first_of("\r\n") != std::string::npos) continue;
             const std::wstring text = DecodeAnsiLine(line, codec);
             escaped += HasEscapedBytes(text) ? 1 : 0;
-            ASSERT_EQ(EncodeAnsiLine(text, codec), std::optional<std::string>(line)) << first << " " << second;
+            ASSERT_EQ(EncodeAnsiLine(text, codec), std::optional<std::string>(line))
+                << "bytes " << HexBytes(line) << " decoded as " << testing::PrintToString(text);
         }
     }
     EXPECT_GT(escaped, 0);  // some pairs are not code page 932 at all
@@ -41,7 +89,8 @@
             else
                 bytes.push_back(static_cast<char>(random() % 256));
         }
-        ASSERT_EQ(datafiles_test::RoundTripFailure(bytes, codec), "") << testing::PrintToString(bytes);
+        ASSERT_EQ(datafiles_test::RoundTripFailure(bytes, codec), "")
+            << "random file " << i << ", " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
     }
 }
 
@@ -82,17 +131,19 @@
             RunningClock clock(world);
             AlarmList alarms = clock.Dialog()->Snapshot().alarms;
             ASSERT_EQ(alarms.Count(), 1u);
-            EXPECT_EQ(alarms.At(0), file.read);
+            EXPECT_EQ(alarms.At(0), file.read) << FieldDifferences(alarms.At(0), file.read);
             alarms.Append(file.added);
             clock.Dialog()->SetAlarms(alarms);
             clock.Dialog()->SaveAll();
         }
-        EXPECT_TRUE(world.messageBoxes.empty());
-        EXPECT_EQ(world.folder.ReadData(L"Message.ini"), file.saved);
+        EXPECT_TRUE(world.messageBoxes.empty()) << "the clock said: " << Utf8(world.messageBoxes.front().text);
+        const std::string saved = world.folder.ReadData(L"Message.ini");
+        EXPECT_EQ(saved, file.saved) << FirstDifference(saved, file.saved);
         // The next start reads the saved file back.
         RunningClock again(world);
-        ASSERT_EQ(again.Dialog()->Snapshot().alarms.Count(), 2u);
-        EXPECT_EQ(again.Dialog()->Snapshot().alarms.At(1), file.added);
+        const AlarmList alarms = again.Dialog()->Snapshot().alarms;
+        ASSERT_EQ(alarms.Count(), 2u);
+        EXPECT_EQ(alarms.At(1), file.added) << FieldDifferences(alarms.At(1), file.added);
     }
 }
 
